When the process locale uses a decimal comma, ToleranceRangeText loses everything after the point: a 24.9 ohm part at 5% shows "23 to 26" instead of "23.66 to 26.15". The header promises that regional settings never matter, so these ranges must come out the same under any locale.

The surrounding number writing also needs consolidating. NumberText, PlainText and EngineeringText each split a number into digits and exponent, and place the decimal point, with their own copy of that logic. We want one shared treatment, so they cannot drift apart. Their texts must stay exactly as they are today.

The visible fault is in ToleranceRangeText. Its local lambda `decimal` clears binary noise by writing a double with `std::snprintf` and "%.15g", then reading the text back with `std::from_chars`. These two functions disagree about locale. `snprintf` takes its decimal separator from LC_NUMERIC, whereas `from_chars` accepts only a full stop.

In the default "C" locale the round trip is fine. Once something in the process calls `setlocale` with a comma locale, the text becomes "23,655" and `from_chars` stops at the comma. It still succeeds, because "23" is a valid number, so `cleared` becomes 23 and no error appears anywhere.

With 24.9 ohms at 5%, the ends are 23.655 and 26.145. Under a comma locale the present lines read them back as 23 and 26, and the result is "23 to 26". The intended result is "23.66 to 26.15", since the comment above the lambda says that an exact half rounds up at both ends. With 4700 ohms at 5% the ends are 4465 and 4935, which have no fraction, so the fault stays hidden for many common values.

Whether the program ever sets such a locale still has to be checked, but a GUI toolkit can do so at startup without the application asking for it. The header states that the full stop is the only separator whatever the machine's regional settings say, and the marking page builds its range text from this function. A wrong tolerance range looks plausible on screen, which makes it worse than an obviously broken one.

The remedy is `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that form as what `printf` would write for the same conversion in the "C" locale, so the default case gives the same characters. It also returns the end pointer, which removes the need for `std::strlen`. An infinity or a NaN is still written as text that `from_chars` can read, so those inputs reach EngineeringText as before.

I considered temporarily switching the locale around `snprintf`, or replacing a comma in the buffer afterwards. The first alters process-wide state inside a function that the header calls pure, and the second only guesses at which separators exist. `to_chars` is already the tool used by the other writers here, so it is the natural choice.

The fault also points to a wider weakness: this code turns a double into decimal text in several separate ways. Magnitude, Plain and EngineeringText each call `to_chars` in scientific form, find the 'e', collect the digits and parse the exponent. Magnitude parses the exponent with `std::stoi` on a substring, while the other two use `from_chars` and skip a '+' by hand. Only Plain checks `res.ec`, although all three use a buffer of 64 characters, which is ample for this form.

The second half of their work is repeated too. Each one decides how many digits stand before the point, pads with zeros on one side or the other, and joins the two parts. The real differences are small: Magnitude writes 0.47 as ".47", Plain and EngineeringText write "0.47", and EngineeringText shifts the point by its prefix power.

I therefore want a small `Figures` pair of digits and exponent, filled by `SplitScientific`, with `ShortestFigures` and `RoundedFigures` in front of it for the two ways of calling `to_chars`. A second function, `WithPoint`, takes the digits, the number of digits before the point, and the text to use when no digit stands there. That last argument carries the only stylistic difference: it is empty for Magnitude and "0" for the other two.

Trailing zeros need care. Magnitude strips them from its digits before layout, while EngineeringText strips them from the fraction after layout. If `WithPoint` strips the fraction only, both cases are covered. Magnitude of 4700 at 15 digits has "470000000000000" and exponent 3, so the point goes after four digits, the fraction is all zeros and disappears, and "4700" remains. Stripping the digits up front would not suit EngineeringText, because a zero with a positive lowest power would then be left with a fraction of zeros after its point.

The exponent form in Magnitude fits the same function with one digit before the point. For 0.00001 the digits are a 1 followed by zeros and the exponent is -5, so `WithPoint` gives "1" and the result is "1E-05", as it is now. The thresholds of -4 and `sig`, and the padding of the exponent to two digits, do not move.

EngineeringText keeps its own half-up rounding, because it works on the shortest digits and that is a deliberate rule of its own. It only receives its digits and exponent from `ShortestFigures`. For 0.0025 at 3 figures these are "25" and -3, the padding makes "2500", and rounding leaves "250". With power -3 the point follows the first digit, which gives "2.5" both before and after. Plain passes `std::fabs(value)` and writes the minus itself, so the sign never reaches the splitter.

Two includes, `<cstring>` and `<cstdio>`, serve only `strlen` and `snprintf`, so they can go. That also makes a return of locale-dependent formatting more noticeable. The comment at the head of the file should mention the shared steps, since it describes the output paths.

A test should pin ToleranceRangeText(24.9, 5) as "23.66 to 26.15" in the default locale and again after switching LC_NUMERIC to a comma locale, skipping the second check where no such locale is installed. For the consolidation, the useful cases sit at the layout boundaries: a value just below 1, an integer with padded zeros, 1e20 in PlainText, 0.00001 in NumberText, a negative fraction, and zero in all three writers. They should give the same text before and after.

@@ -4,8 +4,9 @@
  * FormatRes and FormatVolt read through it, narrowing the result with Single. On the way out there
  * are three paths: NumberText and PlainText write plain decimals; FormatRes and FormatVolt use row
  * tables, where the row holding a value picks its rounding step; and EngineeringText rounds the
- * shortest digits half upwards and adds a power-of-a-thousand prefix. No state is shared between
- * calls except the constant row tables.
+ * shortest digits half upwards and adds a power-of-a-thousand prefix. NumberText, PlainText and
+ * EngineeringText split a number with SplitScientific and place its point with WithPoint, neither
+ * of which depends on the locale. No state is shared between calls except the constant row tables.
  */
 #include "values/values.h"
 
@@ -14,8 +15,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <cstdio>
 #include <system_error>
 
 namespace ohm {
@@ -176,37 +175,75 @@
 
 namespace {
 
+// The significant digits of a magnitude without the point, and the decimal exponent of the first
+// one: 4700 has the digits "47" and the exponent 3.
+struct Figures {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the scientific form that to_chars writes: "4.7e+03" gives "47" and 3.
+Figures SplitScientific(std::string_view sci) {
+    Figures out;
+    const size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (IsDigit(c)) out.digits.push_back(c);
+    // Skips a '+' after the e, which from_chars does not accept as a sign.
+    const size_t first = e + 1 + (sci[e + 1] == '+' ? 1 : 0);
+    std::from_chars(sci.data() + first, sci.data() + sci.size(), out.exponent);
+    return out;
+}
+
+// The shortest digits that read back as the same finite magnitude.
+template <typename T>
+Figures ShortestFigures(T mag) {
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific);
+    return SplitScientific({buf.data(), static_cast<size_t>(res.ptr - buf.data())});
+}
+
+// Exactly `sig` digits of a finite magnitude, trailing zeros included.
+template <typename T>
+Figures RoundedFigures(T mag, int sig) {
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag,
+                                   std::chars_format::scientific, sig - 1);
+    return SplitScientific({buf.data(), static_cast<size_t>(res.ptr - buf.data())});
+}
+
+// Writes the digits with `point` of them before the point, filling up with zeros on either side
+// and dropping trailing zeros of the fraction: "47" is "4700" at 4 and "4.7" at 1. With no digit
+// before the point `emptyWhole` stands there, so "47" at -2 is "0.0047" or ".0047".
+std::string WithPoint(const std::string& digits, int point, std::string_view emptyWhole) {
+    std::string whole(emptyWhole);
+    std::string fraction;
+    if (point <= 0) {
+        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
+    } else if (static_cast<size_t>(point) >= digits.size()) {
+        whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    } else {
+        whole = digits.substr(0, static_cast<size_t>(point));
+        fraction = digits.substr(static_cast<size_t>(point));
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // Plain writing of a positive finite magnitude with `sig` significant digits.
 template <typename T>
 std::string Magnitude(T mag, int sig) {
     if (mag == 0) return "0";
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag,
-                                   std::chars_format::scientific, sig - 1);
-    const std::string sci(buf.data(), res.ptr);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (IsDigit(sci[i])) digits.push_back(sci[i]);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exponent] = RoundedFigures(mag, sig);
 
     // The E form is used below 10^-4 or once the integer part would need more than `sig` digits;
     // the exponent always has at least two digits.
     if (exponent < -4 || exponent >= sig) {
-        std::string out(1, digits[0]);
-        if (digits.size() > 1) out += "." + digits.substr(1);
         std::string expText = std::to_string(exponent < 0 ? -exponent : exponent);
         if (expText.size() < 2) expText = "0" + expText;
-        return out + "E" + (exponent < 0 ? "-" : "+") + expText;
-    }
-    if (exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(exponent) + 1;
-        // An integer is padded with zeros: 4700 has digits "47" and intLen 4, giving "4700".
-        if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
-        return digits.substr(0, intLen) + "." + digits.substr(intLen);
-    }
-    return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        return WithPoint(digits, 1, "") + "E" + (exponent < 0 ? "-" : "+") + expText;
+    }
+    // Nothing stands before the point below 1: 0.47 is ".47".
+    return WithPoint(digits, exponent + 1, "");
 }
 
 // Puts a blank where a minus would stand, so positive and negative texts line up. NaN is " 0" and
@@ -229,25 +266,10 @@
     if (value > largest) value = largest;
     if (value < -largest) value = -largest;
     if (value == 0) return "0";  // also drops the sign of a negative zero
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    if (res.ec != std::errc()) return "0";
-    const std::string sci(buf.data(), res.ptr);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] >= '0' && sci[i] <= '9') digits.push_back(sci[i]);
-    int exponent = 0;
-    // Skips a '+' after the e, which from_chars does not accept as a sign.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-
-    std::string out = value < 0 ? "-" : "";
+    const auto [digits, exponent] = ShortestFigures(std::fabs(value));
     // Fractions get "0." and filler zeros: 0.0047 is "0.0047". Exponents are never used, so 1e20
     // is written with all twenty zeros.
-    if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return (value < 0 ? "-" : "") + WithPoint(digits, exponent + 1, "0");
 }
 
 }  // namespace
@@ -470,19 +492,10 @@
     // The shortest decimal that reads back as the value, rounded by hand with
     // halves upwards: a part at 10K + 0.05% ends at 10.01K, and 6.435 s
     // (stored as 6.43499...) reads 6.44 s, not 6.43 s.
-    std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(v),
-                                   std::chars_format::scientific).ptr;
-    const std::string_view printed(buffer.data(), static_cast<size_t>(end - buffer.data()));
-    const size_t e = printed.find('e');
-    std::string digits;
-    for (char c : printed.substr(0, e))
-        if (IsDigit(c)) digits.push_back(c);
+    auto [digits, exponent] = ShortestFigures(std::fabs(v));
     // Pads with zeros so that the digit after the last kept figure exists: "1" at 3 figures
     // becomes "1000".
     digits.resize(std::max(digits.size(), static_cast<size_t>(figures) + 1), '0');
-    int exponent = 0;
-    std::from_chars(printed.data() + e + 1 + (printed[e + 1] == '+'), printed.data() + printed.size(), exponent);
     // Only the first dropped digit decides, so a 5 there always rounds up.
     const bool up = digits[static_cast<size_t>(figures)] >= '5';
     digits.resize(static_cast<size_t>(figures));
@@ -512,23 +525,10 @@
 
     // Place the point: the first digit stands at 10^(exponent - power).
     const int point = exponent - power + 1;  // digits before the point
-    std::string whole, fraction;
-    // The number is under one unit of the prefix: 0.47 with power 0 has point 0, so whole "0" and
-    // fraction "47".
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        fraction = digits.substr(static_cast<size_t>(point));
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
     std::string out = v < 0 ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
+    // A number under one unit of the prefix gets a zero in front: 0.47 with power 0 has point 0
+    // and reads "0.47".
+    out += WithPoint(digits, point, "0");
 
     // The resistor style adds no space and has no letters below unity; the metric styles differ
     // only in µ against u.
@@ -557,10 +557,12 @@
     // rounds up at both ends; values and percentages carry far fewer figures than that.
     auto decimal = [](double x) {
         std::array<char, 40> buffer{};
-        // Fifteen significant figures, then read back as a double.
-        std::snprintf(buffer.data(), buffer.size(), "%.15g", x);
+        // Fifteen significant figures, then read back as a double. to_chars writes a full stop in
+        // every locale, and from_chars reads no other decimal separator.
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                       std::chars_format::general, 15).ptr;
         double cleared = x;
-        std::from_chars(buffer.data(), buffer.data() + std::strlen(buffer.data()), cleared);
+        std::from_chars(buffer.data(), end, cleared);
         return cleared;
     };
     // 10000 ohms at 5% gives 9500 and 10500, written "9.5K to 10.5K".
